The activity log tests do not really check how the log is divided into runs. Most of them drop everything up to the first blank line, so a log with no header is accepted as it stands. The test for a second run does not look at the date in the new header. The concurrent writers test only counts lines, so a lost line and a repeated one cancel out. Please make the tests check the header of each run they read, cover closing and reopening the log properly, and require every concurrent line exactly once and in order.

The fixture reads the log through two helpers. `logText()` returns the raw bytes of the file, and `body()` searches for the first `\r\n\r\n` and returns what comes after it. When that blank line is missing, `body()` returns the whole text, and its comment says so. That is convenient, but it means that a test written with `body()` cannot tell a log with a good header from a log with no header at all.

A concrete case shows it. If the file held just `Log (1) : warning : one\r\n`, `body()` would find no blank line and return that same string. A comparison with `Log (1) : warning : one\r\n` would then pass. The header of a run is part of the file format, yet `FirstLineOfARunFollowsTheHeader` is the test that examines the date, and it does so by hand, with the offset 16 and a length of 24.

`EachRunAppendsWithAHeaderOfItsOwn` has a related gap. It finds the first and last `\r\nLog started : ` and checks that `first run` lies before the second one and `second run` after it. A second header of `\r\nLog started : unknown\n\r\n\r\n` would satisfy each of those conditions, although `unknown` is no date. The test also never compares the first run's bytes before and after the reopening, so it does not show directly that appending leaves them alone.

`ConcurrentWritersKeepLinesWhole` parses the thread number `t` and the line index `i`, but then it uses `i` for nothing. With 4 threads and 200 lines each, the test wants 800 lines whose log line number is `10 + t`. If thread 1 lost its line 5 and wrote its line 6 twice, the count would still be 800 and every number would still be 11 for that thread. Its header check is also weak: it compares `find` with `rfind`, and these are equal too when the text holds no header, since both return `npos`.

All of these gaps have the same cause: the tests search the file for fragments and never read it as what it is, a sequence of runs. So I want a single function, `splitRuns`, that takes the text apart into runs, each with its date and its lines, and that reports a test failure when the text does not have that shape. The expected header then stands in one place, and every test that reads the log through it checks the header as well.

`splitRuns` requires the text to start with `\r\nLog started : `. From there it takes the date up to `\n\r\n\r\n`, which is ctime's own newline followed by the two line ends that the first test already expects. The date must be 24 characters long, and `strptime` must consume it completely with the format for `Www Mmm dd hh:mm:ss yyyy`. The lines of the run reach to the next header start or to the end of the text. I do not compare the date with the clock, because the form is what the existing test establishes, and a comparison with the time would add a risk around second boundaries.

`body()` keeps its name and its use, but it now expects exactly one run and returns that run's lines. For the header-less text above, `splitRuns` reports that there is no header at the start, `body()` finds 0 runs where it expects 1, and the test fails. For a good log with `one` written at line 1, it returns `Log (1) : warning : one\r\n` exactly as before. I considered making only the fallback in `body()` fail, which would be a smaller change. That would catch the missing blank line, but it would leave the second header and its date unchecked.

The helper uses `ADD_FAILURE` and `EXPECT_` checks, not `ASSERT_`, because the fatal macros cannot be used in a function that returns a value. It returns the runs it has collected so far when a header is broken, so callers must check the size before they index. I name the struct `LogRun` because `::testing::Test` has a member called `Run`, which would hide a plain `Run` inside the fixture and the tests.

For reopening, I take a snapshot of the file after `CloseLog()` and require that the file still begins with those bytes once `second run` is written. The second run must then consist of a correct header and exactly `second run\n`. For the first run I check only that its lines begin with `first run\n`. The declared behaviour of `CloseLog` does not say whether closing adds anything to the file, and a test should not settle that by accident.

The kind of line that precedes a header deserves its own case. A bare line ends in `\n` and a warning line in `\r\n`, while an overlong line is cut to `kErrorTextSize - 1`, which is 4095 characters, so it loses its line end. In that last case the next header starts directly after the text. The new test writes one run of each kind, plus a final one, and checks both the newest run and, at the end, the start of every earlier run.

Closing has two more consequences that are worth pinning down. Calling `CloseLog()` on a log that is already closed must leave the file unchanged, and the next write must start one run, not two. After a close, the next write must also follow a changed `XDG_STATE_HOME`, which the fixture itself relies on between tests. To read the second folder, `logText` gets a parameter for the folder name, with `state` as its default, so the existing calls keep working.

The hex dump and the blocked folder fit the same model. A dump can be the first thing written after a close, so one test lets it start the second run and expects `00 7f ff \n` below a proper header. In the blocked folder test I let two writes fail in a row before the way is cleared. Only the line `kept` may then appear, in a single run, which also shows that the failed attempts do not leave headers behind.

In the concurrent test I keep an array `next` with the index that each thread has to write next. A thread's line is in the file when `WriteLog` returns, so its own lines must appear in the order 0, 1, 2 and so on, whatever the other threads do. In the example above, line 6 of thread 1 arrives while `next[1]` is 5, and the test fails there. I check the range of `t` before using it as an index, and I keep the total of `kThreads * kLines`, which catches lines missing at the end. The check for a single header now comes from `body()`.

The debug echo test gets one more expectation: the file holds only the warning line. The debug trace is documented as never written to the activity log, so the text of the last system error must not appear there. Nothing in this work needs a change in the program, because every expectation follows from the declared behaviour or from what the present tests already require. `strptime` is a POSIX function like the `mkdtemp` and `setenv` calls that the fixture makes, and its declaration comes with `<ctime>`, while `<string_view>` serves the two header constants.

@@ -2,9 +2,11 @@
  * Tests the activity log written to tulk/tulk.log under XDG_STATE_HOME. Each run opens the file
  * once and writes a header ending in a blank line, and WriteLog then appends prefixed or bare
  * lines that are already in the file when it returns. The fixture closes the log and points it at
- * a new, not yet existing folder for each test, and body() cuts off the header. The remaining
- * tests cover truncation, recovery from a folder that cannot be made, hex dump rows, per-thread
- * error text, concurrent writers, the debug echo and the message box hook.
+ * a new, not yet existing folder for each test. splitRuns() takes the log apart into its runs and
+ * checks the header of each, and body() returns the lines of a log that holds a single run. The
+ * tests cover the line forms, closing and reopening, truncation, recovery from a folder that
+ * cannot be made, hex dump rows, per-thread error text, concurrent writers, the debug echo and
+ * the message box hook.
  */
 #include "log/activity_log.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run adds to the log: the date in its header and everything below the header.
+struct LogRun {
+    std::string date;
+    std::string lines;
+};
+
+constexpr std::string_view kHeaderStart = "\r\nLog started : ";
+// The date brings ctime's own newline, and two line ends follow it.
+constexpr std::string_view kHeaderEnd = "\n\r\n\r\n";
+
+// Takes the log text apart into its runs, oldest first. The calling test fails if the text does
+// not start with a header, or if a header is incomplete or has no proper date.
+std::vector<LogRun> splitRuns(const std::string& text) {
+    std::vector<LogRun> runs;
+    if (text.rfind(kHeaderStart, 0) != 0) {
+        ADD_FAILURE() << "no header at the start of: " << text;
+        return runs;
+    }
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t dateAt = at + kHeaderStart.size();
+        const std::size_t dateEnd = text.find(kHeaderEnd, dateAt);
+        if (dateEnd == std::string::npos) {
+            ADD_FAILURE() << "incomplete header at " << at << " in: " << text;
+            return runs;
+        }
+        LogRun run;
+        run.date = text.substr(dateAt, dateEnd - dateAt);
+        // The date is ctime's, "Www Mmm dd hh:mm:ss yyyy", which is 24 characters long.
+        EXPECT_EQ(run.date.size(), 24u) << run.date;
+        std::tm when{};
+        const char* rest = strptime(run.date.c_str(), "%a %b %d %H:%M:%S %Y", &when);
+        EXPECT_TRUE(rest != nullptr && *rest == '\0') << run.date;
+        // The lines reach to the next header or to the end of the text.
+        const std::size_t linesAt = dateEnd + kHeaderEnd.size();
+        at = text.find(kHeaderStart, linesAt);
+        run.lines = text.substr(linesAt, at == std::string::npos ? at : at - linesAt);
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -43,33 +89,31 @@
         CloseLog();
         fs::remove_all(state_);
     }
-    std::string logText() const {
-        std::ifstream in(state_ / "state/tulk/tulk.log", std::ios::binary);
+    // The raw log below the given state folder, by default the one that SetUp chooses.
+    std::string logText(const char* folder = "state") const {
+        std::ifstream in(state_ / folder / "tulk/tulk.log", std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    // The log without the header of its run.
+    std::vector<LogRun> runs() const {
+        return splitRuns(logText());
+    }
+    // The lines of the only run in the log. The calling test fails if there is not exactly one.
     std::string body() const {
-        const std::string text = logText();
-        // The header ends at the first blank line, and a text without one is returned whole.
-        const auto at = text.find("\r\n\r\n");
-        return at == std::string::npos ? text : text.substr(at + 4);
+        const std::vector<LogRun> all = runs();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::string() : all.front().lines;
     }
     fs::path state_;
 };
 
 TEST_F(LogTest, FirstLineOfARunFollowsTheHeader) {
     WriteLog("TulkDlg", 120, "zoom failed");
-    const std::string text = logText();
-    // "\r\nLog started : " is 16 characters, which is why the date is searched for from 16 onward.
-    ASSERT_EQ(text.rfind("\r\nLog started : ", 0), 0u) << text;
-    // The date is ctime's: "Www Mmm dd hh:mm:ss yyyy\n".
-    const auto dateEnd = text.find('\n', 16);
-    ASSERT_NE(dateEnd, std::string::npos);
-    // The ctime text before its newline is 24 characters long.
-    EXPECT_EQ(dateEnd - 16, 24u) << text;
-    EXPECT_EQ(text.substr(dateEnd + 1), "\r\n\r\nLog (120) : warning : zoom failed\r\n");
+    // splitRuns() checks the header itself, byte for byte around the date.
+    const std::vector<LogRun> all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].lines, "Log (120) : warning : zoom failed\r\n");
     EXPECT_EQ(LogFilePath(), (state_ / "state/tulk/tulk.log").string());
 }
 
@@ -103,19 +147,70 @@
 TEST_F(LogTest, EachRunAppendsWithAHeaderOfItsOwn) {
     WriteLog("", 0, "first run");
     CloseLog();
-    // After CloseLog, the next write opens the file again, appends a second header and keeps the
-    // first run's lines.
+    const std::string closed = logText();
+    // After CloseLog, the next write opens the file again, appends a second header and keeps
+    // every byte of the first run.
     WriteLog("", 0, "second run");
-    const std::string text = logText();
-    const auto firstHeader = text.find("\r\nLog started : ");
-    const auto secondHeader = text.rfind("\r\nLog started : ");
-    ASSERT_EQ(firstHeader, 0u);
-    ASSERT_NE(secondHeader, firstHeader);
-    const auto first = text.find("\r\n\r\nfirst run\n");
-    const auto second = text.find("\r\n\r\nsecond run\n");
-    EXPECT_LT(first, secondHeader);
-    EXPECT_GT(second, secondHeader);
-    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(logText().substr(0, closed.size()), closed);
+    const std::vector<LogRun> all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].lines.rfind("first run\n", 0), 0u) << all[0].lines;
+    EXPECT_EQ(all[1].lines, "second run\n");
+}
+
+TEST_F(LogTest, HeaderFollowsEveryKindOfLastLine) {
+    const std::string huge(6000, 'x');
+    struct Case {
+        int line;
+        std::string message;
+        std::string written;
+    } cases[] = {
+        {0, "bare", "bare\n"},
+        {7, "warned", "Log (7) : warning : warned\r\n"},
+        // The cut takes the line end away, so the next header starts right after the text.
+        {8, huge, ("Log (8) : warning : " + huge).substr(0, kErrorTextSize - 1)},
+        {0, "last", "last\n"},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        CloseLog();
+        WriteLog("TulkDlg", c.line, c.message.c_str());
+        ++count;
+        const std::vector<LogRun> all = runs();
+        ASSERT_EQ(all.size(), count);
+        EXPECT_EQ(all.back().lines, c.written);
+    }
+    // The earlier runs are still there, in the order in which they were written.
+    const std::vector<LogRun> all = runs();
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i].lines.rfind(cases[i].written, 0), 0u) << all[i].lines;
+    }
+}
+
+TEST_F(LogTest, ClosingTwiceLeavesNoEmptyRun) {
+    WriteLog("", 0, "one");
+    CloseLog();
+    const std::string closed = logText();
+    CloseLog();
+    EXPECT_EQ(logText(), closed);
+    WriteLog("", 0, "two");
+    const std::vector<LogRun> all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].lines, "two\n");
+}
+
+TEST_F(LogTest, ReopenedLogFollowsTheStateFolder) {
+    WriteLog("", 0, "old folder");
+    CloseLog();
+    const std::string closed = logText();
+    setenv("XDG_STATE_HOME", (state_ / "moved").c_str(), 1);
+    WriteLog("", 0, "new folder");
+    // The new run goes to the new folder alone, and the old log stays as it was closed.
+    EXPECT_EQ(logText(), closed);
+    const std::vector<LogRun> moved = splitRuns(logText("moved"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].lines, "new folder\n");
 }
 
 TEST_F(LogTest, OverlongMessageIsCutNotOverrun) {
@@ -131,10 +226,11 @@
     // A file where the folder should be: the log cannot open, and a later
     // call tries again once the way is clear.
     fs::create_directories(state_ / "state");
-    // A file named tulk stops the folder from being made, so the first write is lost and the
-    // second, once it is removed, opens the log.
+    // A file named tulk stops the folder from being made, so the first two writes are lost and
+    // the third, once it is removed, opens the log. The lost writes leave no header either.
     std::ofstream(state_ / "state/tulk") << "in the way";
     WriteLog("TulkDlg", 3, "lost to the file");
+    WriteLog("TulkDlg", 3, "lost as well");
     fs::remove(state_ / "state/tulk");
     WriteLog("TulkDlg", 4, "kept");
     EXPECT_EQ(body(), "Log (4) : warning : kept\r\n");
@@ -164,6 +260,17 @@
     }
     // The five bytes after the last full row make a row of their own.
     EXPECT_EQ(body(), rows);
+}
+
+TEST_F(LogTest, HexDumpCanStartARun) {
+    WriteLog("", 0, "before the dump");
+    CloseLog();
+    // The dump is the first output after the close, so it comes below a header of its own.
+    const unsigned char three[] = {0x00, 0x7f, 0xff};
+    HexDumpToLog(three, sizeof three);
+    const std::vector<LogRun> all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].lines, "00 7f ff \n");
 }
 
 TEST_F(LogTest, ErrorTextIsPerThread) {
@@ -200,6 +307,8 @@
     std::istringstream lines(body());
     std::string line;
     int count = 0;
+    // The index that each thread's next line must carry.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
         int lineNo = 0, t = 0, i = 0;
         // getline leaves each "\r" at the end of the line, so the pattern must match it. Any line
@@ -208,14 +317,15 @@
             std::sscanf(line.c_str(), "Log (%d) : warning : thread %d line %d\r", &lineNo, &t, &i),
             3)
             << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(lineNo, 10 + t);
+        // The threads mix freely, but each one's own lines appear once and in order.
+        EXPECT_EQ(i, next[t]) << line;
+        ++next[t];
         ++count;
     }
+    // body() has checked that there is one header only: the file was opened once.
     EXPECT_EQ(count, kThreads * kLines);
-    // One header only: the file was opened once.
-    const std::string text = logText();
-    // Only one header appears, because the file was opened once.
-    EXPECT_EQ(text.find("Log started"), text.rfind("Log started"));
 }
 
 std::vector<std::string>* g_debug = nullptr;
@@ -234,6 +344,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], sys_errortext(ENOENT));
     EXPECT_EQ(seen[1], "Log (5) : warning : no file\r\n");
+    // The system error text goes to the debug output alone, not into the log.
+    EXPECT_EQ(body(), "Log (5) : warning : no file\r\n");
 }
 
 TEST_F(LogTest, MessageBoxGoesThroughTheHook) {
